When showtool check cannot get at a show, its messages do not say why. A missing archive and an unreadable one both give "Failed to open resource file". Any scene that does not load gives "Failed to load scene.kvf". Passing the archive file instead of its folder gives only the system's reason. An author needs to know which mistake to correct, so these three messages should state the cause and, for a wrong path, what to give instead. Keep the present wording at the start of each message, and keep the number of errors and the exit code.

Three failures stop the check or, for the scene, that part of it early, and each message leaves the author guessing. If `VFS_AddResourceFile` returns zero, the log gets "Failed to open resource file", which does not even name the file. If `reader.Load` returns null, the log gets "Failed to load scene.kvf". If the folder cannot be entered, standard error gets the path and `error.message()`. The cause is the same in all three places: the code knows that a step failed, but it does not look at what is on the disk or in the archive before it reports.

The first two texts match what the player says, since the show's start-up and show task report the same words. I therefore keep them as the beginning of the line and put the cause after a colon. An author who has seen the player's message still recognises it, and anything that searches for the old words still finds them. Each failure remains one call to `Error`, so these places report as many errors as before, and the folder failure still returns 1.

For the scene, the file system already offers the distinction I need: `VFS_FileExists` is nonzero even for an entry whose bytes cannot be read. `SceneProblem` asks that first, then reads the file through `ReadArchiveFile`, whose `found` flag separates a damaged entry from one that opens. An empty file gets its own phrase, and anything else is called an invalid scene file. The last case matters because `GL3D_File::Load` is documented to return null for a header size below 15, apart from the files it refuses with a report, so this line may be the only one the author gets.

I considered dropping the scene line when the reader has already reported a refusal, because the two can overlap. That would change how many errors are listed, and it would make this place depend on which failures the reader reports itself. Adding the cause to the existing line is safer. The overlap is harmless, since a refusal names the chunk and the fault, while this line says what kind of problem it is.

For the archive, `ArchiveProblem` looks at the working directory only after mounting has failed, so a show that mounts sees no difference. If the file exists, the message says it cannot be read as a ZIP file or a folder, the two forms the file system accepts. If the lookup itself fails, the system's reason is passed on instead of a claim that the file is absent. If the archive is absent but musicshow.txt lies in the folder, the author has probably pointed at the unpacked content, and the message says which folder to give. The archive's name now sits in one local constant, used for both the mount and the message, so the two cannot drift apart.

Take an empty folder. Today the log receives "Failed to open resource file"; with the change it receives "Failed to open resource file: there is no Brisalta.vfs in this folder". Now take the path show/Brisalta.vfs where that is a ZIP file. Today standard error ends with the system's reason, typically "Not a directory" on Linux. Afterwards the same reason is followed by "; it is a file, give the folder that holds it". A folder that does not exist keeps exactly today's text, because `is_regular_file` is false for it.

All the new disk lookups use the overloads that take an `std::error_code`, so a permission problem during diagnosis does not surface as a filesystem exception. One limit is that the musicshow.txt lookup goes through the disk, so on a case-sensitive system a differently spelled name gets the plain "there is no" message. That message is still true, only less helpful.

Tests should pin down the archive message for an empty folder, for a text file carrying the archive's name and for a folder holding only musicshow.txt. For the scene, they should cover an archive without scene.kvf and one where it is empty. Each should check that the old wording still begins the text. Any existing test that compares one of these texts in full, and not by its beginning, still has to be looked for.

@@ -106,6 +106,20 @@
     return bytes;
 }
 
+// Why scene.kvf did not load, to follow the show's own message.
+const char* SceneProblem()
+{
+    if (!VFS_FileExists("scene.kvf"))
+        return "it is not at the top of the archive";
+    bool found = false;
+    const std::vector<char> bytes = ReadArchiveFile("scene.kvf", found);
+    if (!found)
+        return "the archive holds it, but its bytes cannot be read; pack the show again";
+    if (bytes.empty())
+        return "it is empty";
+    return "its content is not a valid scene file";
+}
+
 bool Decodes(const char* name)
 {
     bool found = false;
@@ -121,7 +135,7 @@
     GL3D_File reader;
     if (reader.Load("scene.kvf", &scene) == nullptr)
     {
-        GetLog()->Error("Failed to load scene.kvf");
+        GetLog()->Error("Failed to load scene.kvf: %s", SceneProblem());
         return;
     }
     ShowSceneObjects objects;
@@ -136,6 +150,30 @@
 {
     for (const std::string& warning : PictureWarnings(parameters, Decodes))
         recorder.Warning(warning);
+}
+
+// Why the folder cannot be entered: the system's reason, and what to give instead of a file.
+std::string FolderProblem(const std::string& folder, const std::error_code& error)
+{
+    std::string problem = error.message();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder, ignored))
+        problem += "; it is a file, give the folder that holds it";
+    return problem;
+}
+
+// Why the archive was not mounted from the working directory, to follow the show's own message.
+std::string ArchiveProblem(const std::string& archive)
+{
+    std::error_code error;
+    if (std::filesystem::exists(archive, error))
+        return archive + " is there but cannot be read as a ZIP file or a folder";
+    if (error)
+        return "cannot look for " + archive + ": " + error.message();
+    const std::string missing = "there is no " + archive + " in this folder";
+    if (std::filesystem::exists("musicshow.txt", error))
+        return missing + ", but musicshow.txt is; give the folder that holds " + archive;
+    return missing;
 }
 
 void CheckArchiveContent(CProblemRecorder& recorder)
@@ -159,15 +197,16 @@
     if (error)
     {
         std::fprintf(stderr, "showtool check: cannot enter %s: %s\n", options.folder.c_str(),
-                     error.message().c_str());
+                     FolderProblem(options.folder, error).c_str());
         return 1;
     }
     CProblemRecorder recorder;
     {
         CRecordingLog log(recorder);
         VFS_Init();
-        if (!VFS_AddResourceFile("Brisalta.vfs", 1))
-            GetLog()->Error("Failed to open resource file");
+        const char* const archive = "Brisalta.vfs";
+        if (!VFS_AddResourceFile(archive, 1))
+            GetLog()->Error("Failed to open resource file: %s", ArchiveProblem(archive).c_str());
         else if (!ReportTopFolder())
             CheckArchiveContent(recorder);
         VFS_Shutdown();
